The clipboard header says that under X11 a copied text is served from the application's event loop, through either glfwPollEvents or glfwWaitEvents. The clipboard tests read text back only while this process polls, so an application that sleeps until an event arrives has no coverage. Please have the read-back checks also run while the process waits for events, both for text copied without a window and for text copied with the application's own window. Also check that several readers in a row get the text while the process waits, and that a newer copy replaces the older one. The existing polling checks must stay.

Under X11 the program that copies a text has to hand it over itself whenever another program asks. The clipboard header states this contract and names two ways of meeting it, glfwPollEvents and glfwWaitEvents. read_back exercises only the first: each turn of its loop calls glfwPollEvents, collects whatever xclip has written, and later sleeps for two milliseconds before going round again. The second way is promised but not tested.

The two ways differ in a manner that matters here. A polling loop looks at the event queue every few milliseconds whatever happens, so it picks up a request from xclip even if nothing wakes the process. A loop that draws only on demand sleeps inside GLFW and has to be woken by the request. This is how many desktop applications save power, so the checks should read the clipboard in that state too.

I give read_back a parameter that says which loop to run, with a small EventLoop enumeration of Polling and Waiting inside the fixture. A second reading function would be the obvious alternative, but it would duplicate the handling of the pipe, the deadline and the final read, and the two copies could drift apart. A bool would be shorter, but read_back(true) tells a reader nothing. The parameter has no default, so each check states the loop it relies on.

For the waiting case I use glfwWaitEventsTimeout rather than glfwWaitEvents. The plain call returns only when an event arrives, and after xclip's last request there may never be another one. The test would then sleep inside GLFW and reach neither the next read of the pipe nor the ten-second deadline. A timeout of 0.05 seconds keeps the loop turning while it still spends its idle time asleep in GLFW.

The timeout also limits what the test proves, and I want to be clear about that. GLFW handles pending events when the timed wait ends, so a request whose wake-up was somehow missed could still be answered a little later. Catching that would need a check on elapsed time, which is fragile on a loaded machine. What the checks do pin down is that text is served correctly when waiting calls are the only event handling during a read.

The two-millisecond sleep at the end of the turn belongs to polling alone, where it keeps the loop from spinning. In the waiting case the pause already happens inside GLFW, and a further sleep outside it would only be time in which no event can wake the process. I therefore make the sleep depend on the loop, and polling keeps both its call and its pause. Two comments that speak only of polling have to be reworded, because events are now handled in either way.

In the test that copies without a window, each text is copied once and then read under both loops. Take the text "x" as an example. Today the test copies it and compares a single polled result with "x". With the change it gets "x" from a polled read, then asks a new xclip process for the same text while this process waits, and expects "x" again. Reusing one copy is deliberate, since it also shows that the first read does not use the text up. A trace with the loop's name tells which of the two reads failed.

The window test gets the same pair of reads for "from the window". Today it makes one polled comparison and then destroys the window. Both reads have to come before glfwDestroyWindow, because I do not want the test to claim anything about a text whose window has gone. The header makes no such promise for a window passed in by the caller.

A further test stays with the waiting loop throughout. It copies "first copy" and reads it three times, each time with a fresh xclip process, and then does the same with "second copy". All six reads must match the text copied last. If the process answered only one request, the second reader would get the wrong output or run into the deadline. If a stale text were served, the fourth read would return "first copy" where "second copy" is expected. The trace carries the text and the reader's number, so such a failure can be placed at once.

The cost is some running time. A waiting turn can last up to 0.05 seconds, against the two-millisecond pause of a polling turn, so a waiting read may finish slightly later than a polled one. A larger text that arrives through the pipe in several pieces may need a few such turns. That is small beside the ten-second deadline, which keeps its value and still ends in the "xclip did not finish" failure for either loop.

@@ -44,22 +44,37 @@
         }
     }
 
+    // How this process runs its GLFW event loop while xclip reads the clipboard.
+    enum class EventLoop {
+        Polling,  // looks for events on every turn, as a loop that draws continuously does
+        Waiting,  // sleeps inside GLFW until an event arrives, as a loop that draws on demand does
+    };
+
+    // The loop's name for SCOPED_TRACE.
+    static const char* name_of(EventLoop loop) { return loop == EventLoop::Waiting ? "waiting" : "polling"; }
+
     // Reads the clipboard with xclip while this process serves the selection
     // from its GLFW event loop, as the application's frame loop does.
-    static std::string read_back() {
+    static std::string read_back(EventLoop loop) {
         Child xclip = start_process({require_tool("xclip"), "-o", "-selection", "clipboard"});
         ::close(xclip.stdin_fd);
         // xclip gets no input; its stdout is then made non-blocking, so the read loop returns at
-        // once when nothing is there and events keep being polled.
+        // once when nothing is there and events keep being handled.
         xclip.stdin_fd = -1;
         ::fcntl(xclip.stdout_fd, F_SETFL, O_NONBLOCK);
         std::string output;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
         for (;;) {
-            // The selection is answered only from this event poll; without it xclip would wait
+            // The selection is answered only from this event handling; without it xclip would wait
             // until the deadline.
-            glfwPollEvents();
+            if (loop == EventLoop::Waiting) {
+                // glfwWaitEvents could sleep on for ever after xclip's last request; the timeout
+                // lets this loop notice xclip's exit and the deadline.
+                glfwWaitEventsTimeout(0.05);
+            } else {
+                glfwPollEvents();
+            }
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(xclip.stdout_fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
@@ -72,7 +87,8 @@
                 ADD_FAILURE() << "xclip did not finish";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The waiting loop already sleeps inside GLFW, where an event can wake it.
+            if (loop == EventLoop::Polling) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Collects what xclip wrote between the last read and its exit.
         ssize_t n;
@@ -97,7 +113,25 @@
         SCOPED_TRACE(text.substr(0, 20));
         auto copied = copy_to_clipboard(text);
         ASSERT_TRUE(copied) << copied.error().display_text();
-        EXPECT_EQ(read_back(), text);
+        // One copy is read twice, once under each kind of event loop.
+        for (const EventLoop loop : {EventLoop::Polling, EventLoop::Waiting}) {
+            SCOPED_TRACE(name_of(loop));
+            EXPECT_EQ(read_back(loop), text);
+        }
+    }
+}
+
+// A process that waits for events answers one reader after another, and after a newer copy it
+// serves the newer text.
+TEST_F(Clipboard, WaitingLoopServesEveryReader) {
+    const std::string texts[] = {"first copy", "second copy"};
+    for (const std::string& text : texts) {
+        auto copied = copy_to_clipboard(text);
+        ASSERT_TRUE(copied) << copied.error().display_text();
+        for (int reader = 1; reader <= 3; ++reader) {
+            SCOPED_TRACE(text + ", reader " + std::to_string(reader));
+            EXPECT_EQ(read_back(EventLoop::Waiting), text);
+        }
     }
 }
 
@@ -111,7 +145,10 @@
     ASSERT_NE(window, nullptr);
     auto copied = copy_to_clipboard("from the window", window);
     ASSERT_TRUE(copied) << copied.error().display_text();
-    EXPECT_EQ(read_back(), "from the window");
+    for (const EventLoop loop : {EventLoop::Polling, EventLoop::Waiting}) {
+        SCOPED_TRACE(name_of(loop));
+        EXPECT_EQ(read_back(loop), "from the window");
+    }
     glfwDestroyWindow(window);
 }
 
